When a VLC audio decoder can't be set up, the log often gives little help. Nothing is logged at the point where no codec matches the caps, where no decoder module opens, or where no float filter is found. The warning for an exception doesn't say which caps were involved. An exception during construction also leaks the decoder's own copy of the caps.

Please make these failures log a warning that identifies the stream or codec, and release the caps copy when construction throws. What callers get back must stay the same: null after an exception, otherwise an uninitialised decoder.

Set-up can fail in several ways here, and they are hard to tell apart afterwards. If findCodecDescriptor returns null, the constructor skips initialize() and goes on to resetSkip() without a word. If needModule fails for the decoder, initialize() returns false. If neither "audio filter" nor "audio converter" yields a module, addFloatFilter returns false. None of these three branches logs anything, so whoever reads the log sees a decoder that isn't initialised and no reason for it.

The exception path does log, but its text is just "Exception during decoder initialization" followed by the exception's message. On a server with several streams, that doesn't say which one failed. Both handlers have the caps parameter at hand, and GStreamer's GST_PTR_FORMAT prints caps in readable form, so adding them costs almost nothing. A null caps pointer is printed as a null marker, so these messages need no extra check.

The same path has a resource problem. The constructor stores the result of gst_caps_copy in a raw GstCaps pointer and then calls initialize(). Core::createObject is declared to throw when libvlccore can't make an object, and that exception leaves the constructor. C++ doesn't run the destructor of an object whose constructor threw, so the copy is never unreferenced. The core, decoder and filter are unique_ptr members and are released during unwinding, which leaves the caps as the one thing to clean up by hand.

I wrap the descriptor lookup and initialize() in a try block whose handler unrefs this->caps and rethrows. A unique_ptr with a custom deleter would be tidier, but the member's type is declared in the header, and I want this to stay within the implementation. Swallowing the exception in the constructor is no option either: newForCaps would then return an uninitialised decoder where it returns null today, and its callers may distinguish the two. A function-try-block doesn't work, because its handler may not touch the members.

For the two module failures, the useful fact is the codec. The codes are stored with the first character in the lowest byte, which is the order that GST_FOURCC_ARGS expects, so no helper is needed. The decoder message also names the requested module, or "any" when module is null. The filter message adds the channel count and rate, since a converter may well turn down a particular combination. For missing descriptors I print the caps, because there is no codec code yet.

Take caps of audio/x-foo, assuming that no descriptor matches them. Today the constructor finishes silently and decoder stays null. With the new lines the result is the same, but the log holds "No codec descriptor for caps audio/x-foo". For an AAC stream whose code is mp4a and whose descriptor names no module, a failing needModule gives a bare false today; afterwards it also logs "No decoder module opened for codec mp4a (module: any)".

For the leak, take AAC caps with a codec_data buffer and a core whose createObject throws. Copying the caps should take another reference on that buffer. Today the reference remains after newForCaps has returned null, so each failed attempt adds one more. With the handler in place, the count goes back to its earlier value before the exception reaches newForCaps. If caps is null, the member is null too, so the handler has to check it before the unref.

A test can pin this down with a fake core installed through setCoreFactoryForTesting. With a throwing createObject, it should expect null from newForCaps and an unchanged reference count on the codec_data buffer. With a needModule that returns false, it should expect a non-null decoder whose isInitialized() is false, which guards the distinction between the two outcomes. The message texts could be checked with a GStreamer log function, but I would test just that the codec or caps appear, not the full wording.

@@ -110,11 +110,13 @@
     }
     catch (const Poco::Exception& exc)
     {
-        GST_WARNING("Exception during decoder initialization: %s", exc.displayText().c_str());
+        GST_WARNING("Exception during decoder initialization for caps %" GST_PTR_FORMAT ": %s", caps,
+                    exc.displayText().c_str());
     }
     catch (const std::exception& exc)
     {
-        GST_WARNING("Exception during decoder initialization: %s", exc.what());
+        GST_WARNING("Exception during decoder initialization for caps %" GST_PTR_FORMAT ": %s", caps,
+                    exc.what());
     }
     return nullptr;
 }
@@ -123,13 +125,28 @@
     : core(std::move(core)), caps(caps ? gst_caps_copy(caps) : nullptr)
 {
     // The parameter caps hides the member, so this-> selects the copy that the object owns.
-    descriptor = findCodecDescriptor(this->caps);
-    if (descriptor && !initialize())
-    {
-        // A half-built chain is dropped as a whole, for example a decoder whose float filter found
-        // no module. So a decoder that exists after construction is a usable one.
-        filter.reset();
-        decoder.reset();
+    try
+    {
+        descriptor = findCodecDescriptor(this->caps);
+        if (!descriptor)
+        {
+            GST_WARNING("No codec descriptor for caps %" GST_PTR_FORMAT, this->caps);
+        }
+        else if (!initialize())
+        {
+            // A half-built chain is dropped as a whole, for example a decoder whose float filter
+            // found no module. So a decoder that exists after construction is a usable one.
+            filter.reset();
+            decoder.reset();
+        }
+    }
+    catch (...)
+    {
+        // The destructor doesn't run for an object whose constructor throws, so the copy of the
+        // caps is released here. The other members release themselves.
+        if (this->caps)
+            gst_caps_unref(this->caps);
+        throw;
     }
     resetSkip();
 }
@@ -187,7 +204,11 @@
     decoder = core->createObject(Core::eDecoder, input, EsFormat(), this);
     const char* module = descriptor->moduleName.empty() ? nullptr : descriptor->moduleName.c_str();
     if (!decoder->needModule("decoder", module, true))
+    {
+        GST_WARNING("No decoder module opened for codec %" GST_FOURCC_FORMAT " (module: %s)",
+                    GST_FOURCC_ARGS(descriptor->vlcFourcc), module ? module : "any");
         return false;
+    }
     // An unchanged codec means that the module has not named a PCM format of its own, so the
     // filter decides whether initialisation succeeds.
     if (decoder->output().codec == decoder->input().codec)
@@ -215,6 +236,8 @@
     filter = core->createObject(Core::eAudioFilter, input, output, this);
     if (filter->needModule("audio filter", "", false) || filter->needModule("audio converter", "", false))
         return true;
+    GST_WARNING("No float filter for codec %" GST_FOURCC_FORMAT " with %u channels at %u Hz",
+                GST_FOURCC_ARGS(input.codec), input.channels, input.rate);
     return false;
 }
 
